CalculaSalExc works out the exempt income and also, inline, the whole monthly UVT cap: reading the policy value, applying its default, converting it to currency and scaling it to the window. The cap is therefore hard to follow separately from the exemption it limits. The fallback figures, 25 % and 240 UVT, are also bare numbers inside the steps. We want the monthly cap to stand as a piece of its own and the two fallbacks to be named in one place. Results, trace lines and error handling must stay exactly as they are.

CalculaSalExc currently does two jobs in one body. It multiplies the base by wPrcExn to get SalExcento, and then it builds the limit on that figure from scratch: it reads RetTopeExn, falls back to 240, copies the value to PrfTopeExn, multiplies by RetVlrUVT, scales by Denom_1 when ModeIsF holds, and checks the amount. Only after all of that does it compare TopeExnPesos with SalExcento. The comparison is the part that belongs to the exempt income itself, and it sits at the far end of the cap's arithmetic.

The yearly cap of the 2023 law already has its own function, TopeExentoAnual, declared in bases/law_2277.h. The earlier rule is the one without a home, so the two regimes read very differently although they answer the same question. I want the monthly cap in a helper, CalculaTopeExn, that leaves the amount in TopeExnPesos and tells the step whether it may go on.

The fallbacks have a related problem. In VerPorcExc the number 25 appears in a statement about Exn_Sem, and 240 sits in the middle of the cap. Someone checking which defaults apply has to find both. Two constants at the top, kDefaultExemptShare and kDefaultExemptCapUvt, put them side by side with their units. I make them double because the share is divided by 100 into a REAL, and RetTopeExn is a double in the working block.

I considered having the helper mirror TopeExentoAnual completely, taking the base and also limiting SalExcento. I prefer to stop at the amount. The base <= 0 exit, the comparison and the closing trace line all concern the exempt income, so they read naturally in CalculaSalExc, and the helper then has one result. I also keep it in an unnamed namespace, because no other file needs it and bases/bases.h should not have to change.

The order of operations matters more than the shape. The first trace line shows RetTopeExn as the policy gave it, before the fallback replaces it, so that statement has to stay ahead of the default. The check comes after the window scaling, because in the window-total modes the scaled amount is the one that must be held. The helper returns what CheckFigure returns, and CalculaSalExc returns at once on false, which is what it does today. The names passed to the check, "RetTopeExn" and "CalculaSalExc", also stay, since they go into the error line that identifies the figure and the step.

One edge case is easy to alter by accident. With a base of 0 or less the present code still works out the cap, traces it and checks it, and only then leaves. Moving the base test ahead of the helper looks like a harmless shortcut, but it would drop trace lines and could let through an employee whose cap amount is out of range. I therefore leave the test after the call.

Take a base of 60,000,000, a share of 0.25, a UVT value of 50,000, a RetTopeExn of 0 and a mode that is not F or FM. Today SalExcento starts at 15,000,000, the cap falls back to 240 UVT, which is 12,000,000, and SalExcento ends at 12,000,000. With the helper the same steps run in the same order and give 12,000,000 again. In mode F with Denom_1 at 12, the cap becomes 144,000,000 both ways, so 15,000,000 is kept. Likewise, an Exn_Sem of 0 becomes 25 and gives a wPrcExn of 0.25 before and after.

The tests already call VerPorcExc and CalculaSalExc directly, and both keep their signatures. What they should pin down is the fallback for each of the two figures, the cap in a monthly mode and in mode F, and a cap amount out of range that stops the step with the same figure and step names. The trace order around the fallback is worth a check too, because it is the detail most likely to slip if someone reworks the helper later.

@@ -8,6 +8,10 @@
 
 namespace srfsn {
 
+// What applies when the parameters row or the policy gives 0 or less.
+constexpr double kDefaultExemptShare = 25;    // percent of the base
+constexpr double kDefaultExemptCapUvt = 240;  // UVT a month
+
 void VerPorcExc(Run& r) {
   Working& w = r.w;
   ReadPolicy(r, Policy::Prf_TipExe);
@@ -15,7 +19,7 @@
   w.wPrcExn11 = 0;
   // The default share is kept in the parameters row held for the run, so
   // the following employees see it too.
-  if (r.h.prf.Exn_Sem <= 0) r.h.prf.Exn_Sem = 25;
+  if (r.h.prf.Exn_Sem <= 0) r.h.prf.Exn_Sem = kDefaultExemptShare;
   r.Trace("");
   r.Trace(" VerPorcExc Prf:Exn_Sem ", r.h.prf.Exn_Sem, " Prf:TipExe ", w.Prf_TipExe);
   w.wPrcExn = r.h.prf.Exn_Sem / 100;
@@ -28,6 +32,32 @@
             w.wPrcExn11, " wPrcExn12$ ", w.wPrcExn12);
   }
 }
+
+namespace {
+
+// The monthly cap of the exempt income: a number of UVT (RetTopeExn,
+// PrfTopeExn as used), then its amount (TopeExnPesos), for the whole window
+// in modes "F" and "FM".  False when the amount cannot be held; the step
+// must then return at once.
+bool CalculaTopeExn(Run& r) {
+  Working& w = r.w;
+  ReadPolicy(r, Policy::RetTopeExn);
+  r.Trace(" VerTope RetTopeExn ", w.RetTopeExn, " Base ", w.LOC_BASEEXENTO, " SalExcento$ ",
+          w.SalExcento);
+  if (w.RetTopeExn <= 0) w.RetTopeExn = kDefaultExemptCapUvt;
+  w.PrfTopeExn = w.RetTopeExn;
+  w.TopeExnPesos = w.PrfTopeExn * w.RetVlrUVT;
+  r.Trace(" RetTopeExn ", w.TopeExnPesos, " PrfTopeExn$ ", w.PrfTopeExn, " RetVlrUVT ", w.RetVlrUVT,
+          " RteBaseMes ", w.RteBaseMes, " Denom_1$ ", w.Denom_1);
+  if (ModeIsF(r)) {
+    // The base is still a window total here: the cap of the whole window.
+    w.TopeExnPesos = w.TopeExnPesos * w.Denom_1;
+    r.Trace(" CONVERTIDO ANUAL PrfTopeExn ", w.TopeExnPesos);
+  }
+  return CheckFigure(r, w.TopeExnPesos, "RetTopeExn", "CalculaSalExc");
+}
+
+}  // namespace
 
 void CalculaSalExc(Run& r) {
   Working& w = r.w;
@@ -42,23 +72,7 @@
     return;
   }
 
-  // The cap: a number of UVT (RetTopeExn, PrfTopeExn as used), then its
-  // amount (TopeExnPesos).
-  ReadPolicy(r, Policy::RetTopeExn);
-  r.Trace(" VerTope RetTopeExn ", w.RetTopeExn, " Base ", w.LOC_BASEEXENTO, " SalExcento$ ",
-          w.SalExcento);
-  if (w.RetTopeExn <= 0) w.RetTopeExn = 240;
-  w.PrfTopeExn = w.RetTopeExn;
-  w.TopeExnPesos = w.PrfTopeExn * w.RetVlrUVT;
-  r.Trace(" RetTopeExn ", w.TopeExnPesos, " PrfTopeExn$ ", w.PrfTopeExn, " RetVlrUVT ", w.RetVlrUVT,
-          " RteBaseMes ", w.RteBaseMes, " Denom_1$ ", w.Denom_1);
-  if (ModeIsF(r)) {
-    // The base is still a window total here: the cap of the whole window.
-    w.TopeExnPesos = w.TopeExnPesos * w.Denom_1;
-    r.Trace(" CONVERTIDO ANUAL PrfTopeExn ", w.TopeExnPesos);
-  }
-
-  if (!CheckFigure(r, w.TopeExnPesos, "RetTopeExn", "CalculaSalExc")) return;
+  if (!CalculaTopeExn(r)) return;
   if (base <= 0) return;  // nothing exempt to cap
   if (w.TopeExnPesos <= w.SalExcento) w.SalExcento = w.TopeExnPesos;
   r.Trace(" Fin CalculaSalExc Exento Total ", w.SalExcento, " Base Exento ", w.LOC_BASEEXENTO,
